The plan view draws placed scenery as flat footprints whose colours depend only on whether the item is a solid or a cut-out kind. While furniture is being placed, the selected item therefore looks like its neighbours of the same kind, so the user cannot see which one a move, turn or delete will act on. During furniture placing, the plan should make the selected item stand out by shade and by a mark. It should still read as a solid or a cut-out kind, and overlapping neighbours should not hide it. Otherwise the plan should look as it does today.

`DrawFootprint` chooses its colours from one fact about an item, its `alphaTested` flag. A solid gets `kSolidFill` with `kSolidEdge`, and a cut-out kind gets `kCutOutFill` with `kCutOutEdge`. `DrawScenicFootprints` already holds the whole `ScenicState`, which includes `selected`, but its loop passes only the instance. The selection is therefore lost before any colour is chosen, and two sheds side by side look the same whichever one the furniture tools are about to act on.

The first question is when to show the selection. `InitScenics` is documented as leaving item 0 selected, so `selected` alone is not a reliable sign that the user picked something. The scenery services already have the right condition: `placingFurniture` returns 1 while furniture is being placed, and its comment says that the selected item pulses then. I use the same hook, so the plan and the 3-D view should agree on when a selection matters. The hooks are documented as doing nothing by default, so a program that installs none should probably get the plain plan.

I considered reusing the pulse, since `pulsePhase` is in the state. I do not know that anything advances that phase while the plan is on screen, and advancing it from here would make a drawing function change state that it only reads. A steady highlight avoids both problems. I also leave the furniture tool out of the condition, because the comment on `placingFurniture` does not tie the pulse to a particular tool.

For the colours, a single highlight for every selected item would hide the difference between solids and cut-out kinds, which is most of what the plan's colours say. I therefore use a lighter shade of each: `kSelectedSolidFill` is a light brown and `kSelectedCutOutFill` is a light green, both with the pale `kSelectedEdge`. The file comment promises colours that no track takes. Staying within brown and green should keep that promise, although the pale edge still has to be compared with the ribbon colours on screen.

Shade alone is weak on a small footprint, and weaker still for someone who does not separate brown from green easily. The selected item therefore also gets its two diagonals in the edge colour. The outline array already holds corners 0 to 3 in order round the box, so a line strip through corners 0, 2, 3 and 1 covers both diagonals and retraces the side between corners 2 and 3. That side has the same colour in the outline, so the retracing does not show. The strip needs one more draw call of three segments and no primitive type that the function does not already use.

Overlap needs care, because footprints are boxes and a tree's box can easily lie across a building's. Today the items are drawn in index order, so a later neighbour at the same height would probably paint over an earlier selected one. I skip the selected item in the loop and draw it afterwards. I also raise it to 0.75 units over its ground instead of 0.5, so that on level ground it does not depend on how the depth test treats equal heights. The ribbons lie a unit over the table, so the raised footprint still stays under them there.

Take three solid items with `selected` equal to 1, furniture being placed, and item 1 at a `position.z` of -2. The present lines draw items 0, 1 and 2 in that order, and item 1 is drawn at z -2.5 with fill 0xFF9C7A58, exactly like the others. With the new lines the order is 0, 2, 1, and item 1 is drawn at z -2.75 with fill 0xFFE0BC90 and edge 0xFFFFF4D0. The number of draw calls goes from six to seven because of the diagonals.

Now take the same three items when `placingFurniture` returns 0, or when `selected` is -1. `HighlightedItem` returns the item count, which no loop index equals, so the loop draws items 0, 1 and 2 in order with the colours and the height they have now. The check after the loop is false, so nothing more is drawn. An index at or past the count gives the same result, which keeps a stale selection from reaching beyond the placed items.

The loop's bound is currently written as two conditions, `instanceCount` and `kMaxScenicInstances`. I compute the smaller of the two once as `count`, because the loop, the validity check on the selection and the final draw must all agree on it. The early return for an empty table stays ahead of all this, so the hook is not asked when there is nothing to draw. The file comment also has to mention the highlight, since it describes the colours and the half-unit height as if they held for every item.

A test should use a recording device and a `placingFurniture` hook that it controls. With the hook returning 1, it should pin down that the selected item comes last, that its vertices carry the selected colours at the raised height, and that the three-segment strip follows its outline. With the hook returning 0, with a selection of -1 and with an index past the count, it should expect two draws per item in index order. One cut-out item should be selected as well, so that the light green is covered.

@@ -6,6 +6,10 @@
  * trees, hedges and fences (the cut-out kinds) in dark green. The footprint is the model's box turned and placed
  * as the model is, so that track laid round it clears the item in the 3-D view too. It lies half a unit over the
  * item's ground, under the ribbons, which lie a unit over the table.
+ *
+ * While furniture is placed, the selected item stands out: a lighter shade of its own colour, a pale edge and its
+ * two diagonals. It is drawn last and a quarter of a unit higher than the rest, still under the ribbons, so that
+ * a neighbour whose box overlaps it on level ground does not hide it.
  */
 #include "railway/scenery/scenic/scenic_plan.h"
 
@@ -20,6 +24,9 @@
 constexpr float kFootprintLift = 0.5f;    ///< units over the item's ground
 constexpr uint32_t kSolidFill = 0xFF9C7A58u, kSolidEdge = 0xFF4A3826u;
 constexpr uint32_t kCutOutFill = 0xFF2C4E2Eu, kCutOutEdge = 0xFF1A301Cu;
+constexpr float kSelectedLift = 0.75f; ///< the selected item's: over the other footprints, under the ribbons
+constexpr uint32_t kSelectedSolidFill = 0xFFE0BC90u, kSelectedCutOutFill = 0xFF6CB870u;
+constexpr uint32_t kSelectedEdge = 0xFFFFF4D0u; ///< edge and diagonals of the selected item, of either sort
 
 struct FootprintVertex {
     float x, y, z;
@@ -27,13 +34,18 @@
     float u, v;
 };
 
-void DrawFootprint(const ScenicInstance &item)
+/** Draws one item's footprint; the selected one lighter, a little higher and crossed by its diagonals. */
+void DrawFootprint(const ScenicInstance &item, bool selected)
 {
     Vector4 corners[4];
     ScenicFootprint(item, corners);
-    const float z = item.position.z - kFootprintLift;
-    const uint32_t fill = item.alphaTested ? kCutOutFill : kSolidFill;
-    const uint32_t edge = item.alphaTested ? kCutOutEdge : kSolidEdge;
+    const float z = item.position.z - (selected ? kSelectedLift : kFootprintLift);
+    uint32_t fill = item.alphaTested ? kCutOutFill : kSolidFill;
+    uint32_t edge = item.alphaTested ? kCutOutEdge : kSolidEdge;
+    if (selected) {
+        fill = item.alphaTested ? kSelectedCutOutFill : kSelectedSolidFill;
+        edge = kSelectedEdge;
+    }
     // Corners go round the box, so 0, 1, 3, 2 is a strip of its two triangles.
     static const uint32_t kStrip[4] = {0, 1, 3, 2};
     FootprintVertex strip[4], outline[5];
@@ -47,6 +59,24 @@
     }
     MKDrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, strip, sizeof(FootprintVertex));
     MKDrawPrimitiveUP(GFX_PT_LINESTRIP, 4, outline, sizeof(FootprintVertex));
+    if (!selected)
+        return;
+    // Corners 0, 2, 3, 1 are a strip of both diagonals, joined along a side the outline has drawn already.
+    const FootprintVertex cross[4] = {outline[0], outline[2], outline[3], outline[1]};
+    MKDrawPrimitiveUP(GFX_PT_LINESTRIP, 3, cross, sizeof(FootprintVertex));
+}
+
+/**
+ * The item to show as selected: the selected one while furniture is placed, as the 3-D view pulses it.
+ * @param count items drawn
+ * @return its index, or count when none is to stand out
+ */
+uint32_t HighlightedItem(const ScenicState &state, uint32_t count)
+{
+    if (state.selected < 0 || !GetScenicServices().placingFurniture())
+        return count;
+    const uint32_t selected = (uint32_t)state.selected;
+    return selected < count ? selected : count;
 }
 
 } // namespace
@@ -83,7 +113,14 @@
     MKSetRenderState(GFX_RS_ALPHABLENDENABLE, 0);
     MKSetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
     MKSetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_DISABLE);
-    for (uint32_t i = 0; i < state.instanceCount && i < kMaxScenicInstances; i++)
-        DrawFootprint(state.instances[i]);
+    const uint32_t count = state.instanceCount < kMaxScenicInstances ? state.instanceCount : kMaxScenicInstances;
+    const uint32_t highlighted = HighlightedItem(state, count);
+    for (uint32_t i = 0; i < count; i++) {
+        if (i != highlighted)
+            DrawFootprint(state.instances[i], false);
+    }
+    // Last, so that it lies over the neighbours its box overlaps.
+    if (highlighted < count)
+        DrawFootprint(state.instances[highlighted], true);
     MKPopRenderStates();
 }
